When drivlet-cli asks for the client place just as the app starts, the running copy may already hold its lock without having finished its record. Today that lock is passed over at once, so the client falls back to the rule's control folder, even if the copy is about to record another one.

In that moment the client place should allow a short, bounded time for the record and use the folder it names. If none arrives, the result stays as it is today, only slightly later. A direct query for the recorded folder should still answer without waiting.

clientPlace first takes the control folder that the rule gives and collects the lock paths. It then makes one call to recordedControlFolder and lets the folder it returns replace the rule's. That second source exists because a running copy serves where its lock records, which may differ from where the rule points now. The whole correction therefore depends on the record being readable at the instant of that one call.

RunningAppLock documents a moment when it is not. The holder writes its record only once the lock is its own, and readHeld returns an empty string until then. The loop in recordedControlFolder treats an empty record like any other unusable one: controlFolderOfRecord gives none, the loop moves to the next lock, and the function ends with std::nullopt. The caller cannot tell "nobody holds a lock" from "a copy is starting and will record its folder shortly", although the two call for different behaviour.

Take a rule that gives /run/user/7/drivlet and a copy that serves in /home/u/.local/share/drivlet, with its lock held and its record still empty. At present readHeld returns "", no folder results, and clientPlace keeps /run/user/7/drivlet, where this copy does not serve. With the wait, the first look finds an unfinished record, the client sleeps 25 milliseconds and looks again. If the record then reads "/home/u/.local/share/drivlet\n", that folder becomes place.controlFolder.

The sign to wait for has to be precise. A record is finished when it ends in a line feed, so an empty record, or one such as "/a" without its line feed, can still become usable. A record such as "a\n" is complete and wrong, and waiting does not improve it. I therefore mark a search as unfinished only when a held lock's record is empty or lacks the final line feed. With "a\n" as the sole held record, clientPlace falls back to the rule's folder immediately, as it does now.

I want the wait in clientPlace and not in recordedControlFolder. The latter is public, and drivlet-cli also calls it directly with has_value() to ask whether a folder is recorded yet. That caller probably repeats the question on its own schedule, so a hidden sleep would distort its timing. Its contract, none when no holder has recorded a folder yet, also describes a single look. Both functions can share one search over the locks, which reports the folder and whether an unfinished record was met; recordedControlFolder just returns the folder part.

The order of the locks must keep its meaning: the first held lock with a usable record decides. The shared search keeps that by stopping at the first usable folder, even if an earlier lock had an unfinished record. I considered waiting on each unfinished lock before trying the next, but that would delay a client that can already be answered from a later lock, and it could change which folder wins. Waiting only when a complete pass finds no folder leaves today's immediate answers untouched.

The wait needs a limit, because a holder may never write a usable record. A copy can be acquired with an empty record, as one of the CLI tests does, and an earlier version holding the lock in the control folder may probably leave none either. I choose 250 milliseconds in total with 25 milliseconds between looks. Writing a short path should take far less than that, and a quarter of a second is tolerable for a command line tool. The price is that each clientPlace call against such a holder takes about that much longer before it returns the same folder as today.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. It is checked after a look and before the next sleep, so there is always at least one look, and the final sleep is followed by another. If the holder exits meanwhile, readHeld reports no holder; with no other unfinished record left, the search ends at once and the rule's folder stands. If nothing is held at the start, there is no sleep at all, so the common case of no running copy costs nothing extra.

Repeated looks raise one concern. Asking about a lock takes a shared lock for a moment, and a copy that starts just then has to try again. The documentation of RunningAppLock says that the running-copy claim does try again, and the looks repeat only while some lock is held with an unfinished record. The 25 millisecond pause also keeps the number of probes low, so I accept this and see no need for a separate way to read the file.

A test should hold a lock with an empty record and check that clientPlace still returns the rule's folder after a bounded time, while recordedControlFolder returns none without the wait. Another should let the record be completed during the wait and expect the recorded folder. A third should pair an empty record on the first lock with a usable one on the second and expect the second's folder without delay. The comments on the file's job and on clientPlace also have to mention the wait, since they describe how a record comes to replace the rule's folder.

@@ -2,13 +2,15 @@
  * Builds the paths of the control socket and the running copy's files, turns the control folder
  * into a lock record and back, and works out where a client should look. clientPlace starts from
  * the rule's folder, gathers the lock paths and lets a record found through them replace that
- * folder.
+ * folder; for a copy that holds its lock but has not finished its record it waits a moment.
  */
 #include "control/place/control_paths.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/error.hpp"
 #include "platform/places/app_paths.hpp"
@@ -18,6 +20,46 @@
 namespace drivlet {
 
 using app_paths::inFolder;
+
+namespace {
+
+// How long a client waits for a starting copy to finish its record, and the pause between looks.
+constexpr std::chrono::milliseconds recordPatience{250};
+constexpr std::chrono::milliseconds recordPollInterval{25};
+
+// What one look at the locks finds.
+struct RecordSearch {
+    // The folder of the first held lock with a usable record.
+    std::optional<std::string> folder;
+    // Whether a held lock passed over on the way has a record that still lacks its line feed.
+    bool unfinished = false;
+};
+
+// A held lock whose record cannot be used is passed over and the next one is tried.
+RecordSearch searchRecords(const std::vector<std::string>& locks) {
+    RecordSearch search;
+    for (const std::string& lock : locks) {
+        const auto record = platform::RunningAppLock::readHeld(lock);
+        if (!record) continue;
+        search.folder = ControlPaths::controlFolderOfRecord(*record);
+        if (search.folder) break;
+        if (record->empty() || record->back() != '\n') search.unfinished = true;
+    }
+    return search;
+}
+
+// Looks again while no folder is found and a record is unfinished, until the patience ends.
+std::optional<std::string> awaitRecordedFolder(const std::vector<std::string>& locks) {
+    const auto deadline = std::chrono::steady_clock::now() + recordPatience;
+    for (;;) {
+        const RecordSearch search = searchRecords(locks);
+        if (search.folder || !search.unfinished) return search.folder;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(recordPollInterval);
+    }
+}
+
+}  // namespace
 
 std::string ControlPaths::controlFolder() {
     return app_paths::controlFolder();
@@ -51,7 +93,8 @@
 }
 
 // A folder that cannot be found only leaves its entry out, so a client still gets the rest. The
-// order of the locks matters: the first held one with a usable record decides the folder.
+// order of the locks matters: the first held one with a usable record decides the folder. When
+// there is none but a holder's record is unfinished, this waits up to about recordPatience.
 ControlPaths::ClientPlace ControlPaths::clientPlace() {
     ClientPlace place;
     try {
@@ -74,19 +117,14 @@
     }
     if (place.controlFolder) add(runningLockURL(*place.controlFolder));
     // A running copy serves where its lock records, which may not be where the rule points now.
-    if (auto recorded = recordedControlFolder(place.locks)) place.controlFolder = recorded;
+    if (auto recorded = awaitRecordedFolder(place.locks)) place.controlFolder = recorded;
     return place;
 }
 
 std::optional<std::string> ControlPaths::recordedControlFolder(
     const std::vector<std::string>& locks) {
-    // A held lock whose record cannot be used is passed over and the next one is tried.
-    for (const std::string& lock : locks) {
-        if (const auto record = platform::RunningAppLock::readHeld(lock)) {
-            if (auto folder = controlFolderOfRecord(*record)) return folder;
-        }
-    }
-    return std::nullopt;
+    // One look without waiting: a caller may ask again at its own pace.
+    return searchRecords(locks).folder;
 }
 
 }  // namespace drivlet
